The dark-theme tests promise readable text on any desktop theme, but they try a single grey dark theme, and the preview in the colours dialog is measured on one back colour. They also never notice if the light theme's text replaces the desktop's own on a fixed colour where the desktop's text reads better. Please run the contrast measurements and the help page's links under a white-on-black high-contrast theme as well. Also measure the preview on yellow, green and blue, and check the chosen text colour over a spread of fixed colours. A failed contrast comparison should say which theme it happened under.

`darkPalette` builds exactly one theme: faces at 53, text at 230, a base at 42 and a light blue link. `expectAsReadable` compares that one palette with the light one, and the help page test installs it too. A rule that holds only for text at 230 on grey would therefore satisfy all of them. The other common kind of dark desktop, pure white on pure black, is never tried.

The second weakness is the direction of the comparison. `expectAsReadable` asks that the dark contrast is at least 0.99 of the light one. That is the right promise, but it is one-sided. If `platform::colourOn` answered with the light theme's text on every fixed colour, the dark and light pictures would hold the same ink and the comparison would pass. The rule documented for `colourOn` is narrower: the light theme's colour steps in only where the desktop's own colour gives less contrast.

Pure blue shows the difference. Its relative luminance is 0.0722, so black on it has a contrast of about 2.44, which agrees with the 2.4 in the fixture's comment. Text at 230 reaches about 6.9 there, and white about 8.6. Under the present comparison, black text on blue under a dark theme scores 2.44 against 2.44 and passes, although the desktop's own text would be far easier to read. The new test expects the desktop's `ButtonText` colour itself on blue and on black, so that answer fails.

The opposite case is the light yellow 0x0080FFFF. Black on it has a contrast of nearly 20, while text at 230 gets about 1.2 and white about 1.06. When a text lies over both blue and yellow, the desktop's colour loses badly on one of them, so black is the right answer. I add that pair as an exact expectation, because a rule that looked only at the first colour of the backdrop would get it wrong.

For the themes themselves, I give `darkPalette` its four varying colours as parameters and list the themes in `darkThemes`, each with a name. The grey theme keeps its values exactly, so what is measured today is still measured. The high-contrast theme uses black for faces and base, white for text and yellow for links. A second hand-written palette function would repeat the brush order of the long `QPalette` constructor, which is easy to get wrong.

I considered a parameterised gtest suite, with one instance per theme. It would change the name of every test, and it would draw the light theme again for each instance, although that measurement is the same reference each time. Looping inside `expectAsReadable` draws the light theme once per call and compares each dark theme with it.

The fixture therefore puts the light palette at the front of the theme list and collects one row of contrasts per theme. The check that a text is drawn at all, a light contrast above 2.0, stays as it is, and so does the 0.99 factor. The factor remains useful because these values come from rendered pixels. The failure message gains the theme's name; without it, a bare text number would leave open which of the two themes failed.

White text should be safe for the existing pixel comparison. Where the desktop's colour is kept on a dark fixed colour, white is further from the background than 230 is, so partly covered edge pixels gain contrast as well. Where the light theme's colour is chosen, the ink is black under both themes and the measured value equals the light one.

The preview in the colours dialog is the one text whose back colour the test already sets itself, so it is the natural place to vary it. After the existing comparison I measure it again on yellow, green and blue. Black reaches about 2.44 on blue, which is still above the 2.0 bar. I deliberately leave out a darker blue such as one at half intensity, because black on it is only about 1.3 and the check that the light theme's text is drawn would fail for a reason unrelated to the dark themes.

Pixels are slow and cover few colours, so the wider sweep asks `colourOn` directly. It takes every combination of 0, 128 and 255 in the three channels, 27 fixed colours, for both `kButtonText` and `kWindowText` under both themes. Each answer must give at least the contrast that the light palette's colour gives there. No tolerance is needed, because no antialiasing is involved and both sides go through the same `platform::contrast`.

That sweep includes a close call. On the green (0, 128, 0) black has a contrast of about 4.09 and text at 230 about 4.12, so either choice is nearly right. The check asks only for at least the light theme's contrast, which the desktop's colour meets. I keep exact colour expectations for black and blue, where the difference is large, and leave the borderline colours to the inequality.

Each sweep backdrop holds one fixed colour. `colourOn` also accepts several, but its documentation does not spell out how it weighs close cases among them. The blue and yellow pair is clear under any sensible weighing, so that is the one combination I pin down.

The help page test needs a fresh viewer for each theme, because the palette has to be in force before the page is opened. I turn its body into a helper, `expectReadableLinks`, which takes a theme and sets a trace with its name, and the test calls the helper for each theme. The yellow link colour is a demanding choice here: on a light page yellow is nearly invisible, so a link colour that leaked in from the desktop would fall well below the light theme's link contrast. The minimum of more than ten links then applies to each theme separately.

The test for text over the theme's own face colour expects 230 literally, so it keeps using the grey theme, the first in the list. The tests install several palettes in turn, so the original has to come back afterwards; the fixture keeps it in `light_`, and its destructor probably still restores it as it does for the single theme. I include `<string>` and `<vector>` directly, since the file now declares a type and a function that use them.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game_play.h"
 #include "platform/canvas.h"
@@ -18,14 +20,26 @@
 namespace {
 
 // A dark theme: light text on dark faces.
-QPalette darkPalette() {
-  const QColor face(53, 53, 53), text(230, 230, 230);
+QPalette darkPalette(const QColor& face, const QColor& text, const QColor& base,
+                     const QColor& link) {
   QPalette dark(text, face, face.lighter(150), face.darker(150), face.darker(120), text, Qt::white,
-                QColor(42, 42, 42), face);
+                base, face);
   dark.setColor(QPalette::ButtonText, text);
-  // Dark themes give links a light blue, readable on their dark pages.
-  dark.setColor(QPalette::Link, QColor(120, 170, 255));
+  dark.setColor(QPalette::Link, link);
   return dark;
+}
+
+// A desktop theme, with the name a failure gives it.
+struct Theme {
+  std::string name;
+  QPalette palette;
+};
+
+// A grey dark theme, and a high-contrast one of white on black. Dark themes give links a light
+// colour, readable on their dark pages.
+std::vector<Theme> darkThemes() {
+  return {{"dark", darkPalette({53, 53, 53}, {230, 230, 230}, {42, 42, 42}, {120, 170, 255})},
+          {"high-contrast", darkPalette(Qt::black, Qt::white, Qt::black, {255, 255, 0})}};
 }
 
 QImage drawn(platform::Form& form) {
@@ -52,23 +66,28 @@
   DarkTheme() : light_(QApplication::palette()) { useValues(play::manyDeals(4)); }
   ~DarkTheme() override { QApplication::setPalette(light_); }
 
-  // Each text's contrast under the light theme and under the dark one, drawn as `show` and
-  // `hide` show and hide the texts.
+  // Compares each text's contrast under the light theme with that under each dark one, drawn as
+  // `showText` shows and hides the texts.
   void expectAsReadable(platform::Form& form, const std::vector<QRect>& boxes,
                         const std::function<void(bool)>& showText) {
-    std::vector<double> light, dark;
-    for (auto* contrasts : {&light, &dark}) {
-      QApplication::setPalette(contrasts == &light ? light_ : darkPalette());
+    std::vector<Theme> themes = darkThemes();
+    themes.insert(themes.begin(), Theme{"light", light_});
+    std::vector<std::vector<double>> contrasts;  // by theme, then by text
+    for (const Theme& theme : themes) {
+      QApplication::setPalette(theme.palette);
       showText(false);
       const QImage without = drawn(form);
       showText(true);
       const QImage with = drawn(form);
-      for (const QRect& box : boxes) contrasts->push_back(inkContrast(with, without, box));
-    }
+      std::vector<double>& found = contrasts.emplace_back();
+      for (const QRect& box : boxes) found.push_back(inkContrast(with, without, box));
+    }
+    const std::vector<double>& light = contrasts.front();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Black on the design's blue is 2.4: the light theme's contrast is the measure, not a bar.
       EXPECT_GT(light[i], 2.0) << "text " << i << " is drawn";
-      EXPECT_GE(dark[i], light[i] * 0.99) << "text " << i;
+      for (std::size_t t = 1; t < themes.size(); ++t)
+        EXPECT_GE(contrasts[t][i], light[i] * 0.99) << "text " << i << ", " << themes[t].name;
     }
   }
 
@@ -104,11 +123,18 @@
     dialog->Option2.setCaption(shown ? "Back Color" : "");
     dialog->Option3.setCaption(shown ? "Set Default" : "");
   });
+  // The preview again, on yellow, green and blue.
+  for (const std::int32_t back : {0x0080FFFF, 0x0000FF00, 0x00FF0000}) {
+    SCOPED_TRACE(platform::toQColor(back).name().toStdString());
+    dialog->Label1.setBackColour(back);
+    expectAsReadable(dialog, {boxes.front()},
+                     [&](bool shown) { dialog->Label1.setCaption(shown ? "X" : ""); });
+  }
   dialog.hide();
 }
 
 TEST_F(DarkTheme, TextOnTheThemesOwnColoursKeepsTheThemesColours) {
-  QApplication::setPalette(darkPalette());
+  QApplication::setPalette(darkThemes().front().palette);
   // Over a system face the desktop's pair holds; over a fixed colour the light theme's text.
   const std::int32_t face[] = {platform::kButtonFace};
   EXPECT_EQ(platform::colourOn(platform::kButtonText, face), QColor(230, 230, 230));
@@ -118,8 +144,44 @@
   EXPECT_EQ(platform::colourOn(0x000000FF, yellow), QColor(255, 0, 0));
 }
 
-TEST_F(DarkTheme, TheHelpPagesLinksKeepTheLightThemesContrastOnTheLightPage) {
-  QApplication::setPalette(darkPalette());
+TEST_F(DarkTheme, TextKeepsTheThemesColourOnFixedColoursWhereItReadsBetter) {
+  for (const Theme& theme : darkThemes()) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(theme.palette);
+    // On black and on blue the theme's light text reads better than the light theme's black.
+    for (const std::int32_t back : {0x00000000, 0x00FF0000}) {
+      const std::int32_t backdrop[] = {back};
+      EXPECT_EQ(platform::colourOn(platform::kButtonText, backdrop),
+                theme.palette.color(QPalette::ButtonText));
+    }
+    // Yellow beside the blue calls for the light theme's text.
+    const std::int32_t both[] = {0x00FF0000, 0x0080FFFF};
+    EXPECT_EQ(platform::colourOn(platform::kButtonText, both), QColor(Qt::black));
+  }
+}
+
+TEST_F(DarkTheme, TextKeepsTheLightThemesContrastOverASpreadOfFixedColours) {
+  const int levels[] = {0, 128, 255};
+  for (const Theme& theme : darkThemes()) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(theme.palette);
+    for (const std::int32_t value : {platform::kButtonText, platform::kWindowText}) {
+      const QColor light = platform::toQColor(value, platform::lightPalette());
+      for (int i = 0; i < 27; ++i) {
+        const QColor back(levels[i / 9], levels[i / 3 % 3], levels[i % 3]);
+        const std::int32_t backdrop[] = {platform::fromQColor(back)};
+        EXPECT_GE(platform::contrast(platform::colourOn(value, backdrop), back),
+                  platform::contrast(light, back))
+            << back.name().toStdString();
+      }
+    }
+  }
+}
+
+// Opens the help page under a theme and measures each of its links.
+void expectReadableLinks(const Theme& theme) {
+  SCOPED_TRACE(theme.name);
+  QApplication::setPalette(theme.palette);
   platform::HelpViewer viewer;
   viewer.open(std::string(VELLUMORA_DATA) + "/../Help.Hlp");
   const QPalette& page = viewer.window()->palette();
@@ -141,4 +203,8 @@
   EXPECT_GT(links, 10);
 }
 
+TEST_F(DarkTheme, TheHelpPagesLinksKeepTheLightThemesContrastOnTheLightPage) {
+  for (const Theme& theme : darkThemes()) expectReadableLinks(theme);
+}
+
 }  // namespace
